When the disk is too full for an update, we find out only by running out of space: the downloaded image, or the copy of the new version beside the installed one, is written until no room is left. Other programs lose that space in the meantime, and the reported reason is whatever the failed write or cp said. Before saving the image and before copying the new version, the install should compare the required size with the free space. If space is short, it should stop there, open the download page as usual, and report both figures in megabytes.

Two steps here write a lot of data without first asking whether it fits. In install_on_disk, the image goes straight to write_file_atomic once the work folder exists. In stage_new_bundle, /bin/cp copies the whole extracted tree to the staging path beside the bundle. The comment on the cleanup after that copy already names a full disk as a cause of a half copy, so the case is expected, but it is handled only after the disk has been filled.

The outcome is safe today: the half copy is removed and the user ends up on the download page. What is poor is the way it gets there. While cp runs, it takes the last free bytes of the file system that holds the application, and anything else writing there can fail. The error text is then cp's stderr after the label, which can hold a line for each file it could not write and says nothing about how much room is needed.

I want one helper that asks statvfs about a folder and compares the available bytes with a required size. The file already includes sys/statvfs.h, so no new dependency is needed. Available bytes are f_bavail times f_frsize; f_bavail leaves out the blocks reserved for root, which suits a program run by an ordinary user. For the image the required size is image.size(). For the copy it is the sum of the regular file sizes in the found folder, taken with lstat so that links are not followed, which matches cp -a copying them as links.

I considered recognising a full disk from cp's error text instead. That would depend on the wording and language of another program, and the disk would still have been filled first. Checking in run_install_step is no better, because it runs any argument list and has no idea of sizes. The two places that know both the destination and the amount are the right ones. In stage_new_bundle the check belongs after remove_all(staging, ec), so that space held by a leftover staging folder counts as free again.

Take an extracted version whose files total 180,000,000 bytes and a parent folder with 50,000,000 bytes available. At present cp starts, uses up the space, fails, and its partial copy is deleted. With the check, cp is never started, and the error is "Copie de la nouvelle version : espace disque insuffisant (180 Mo nécessaires, 50 Mo libres)". For an image of 60,000,000 bytes with 59,500,000 available, the figures read 60 and 59: the need is rounded up and the free space down, so a refusal never shows two equal numbers.

The check must not refuse when it knows nothing. If statvfs fails, or reports zero total blocks as a tmpfs without a size limit does, the helper returns success and the write itself decides, as now. If part of the tree cannot be read, the count stops early and is too low; cp then meets the same folder and gives its own reason. A need exactly equal to the available space passes. Directory entries and block rounding are not counted, so a very tight copy can still run out, and the existing cleanup after cp remains necessary for that.

The sum can also be too high, for sparse files or on a file system where cp can share blocks. In that situation an update that would just have fitted is sent to the download page. I accept this, because it only matters on a nearly full disk and the user still gets the new version from the page. The comment at the top of the file lists what leads to the download page, so it should mention lack of space too.

A test can use the sparse case without filling anything: enlarge a file in the extracted folder with resize_file beyond the space that std::filesystem::space reports, where the file system allows a file that large. It should then expect stage_new_bundle to return the "espace disque insuffisant" text and leave no staging folder. An ordinary small bundle should still be staged, and a marker naming another version should still give the version error, since that comparison comes before the space check.

@@ -3,8 +3,9 @@
  * admits one installation, which first tests whether the bundle can be replaced where it lies. The
  * image stays in memory until its signature matches; only then is it unpacked and staged beside
  * the bundle. A detached shell script makes the swap once this process has exited, so a
- * "restarting" result must be followed by quitting. An unsuitable place or failed disk work opens
- * the download page instead, while download and signature failures return an error.
+ * "restarting" result must be followed by quitting. An unsuitable place, too little free space or
+ * failed disk work opens the download page instead, while download and signature failures return
+ * an error.
  */
 #include "update/install.h"
 
@@ -60,6 +61,35 @@
     while (!text.empty() && white(text.front())) text.remove_prefix(1);
     while (!text.empty() && white(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The sizes of a tree's regular files, added up. Links are not followed, since `cp -a` copies them
+// as links. A folder that cannot be read ends the count, which is then too low.
+std::uint64_t tree_bytes(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::uint64_t sum = 0;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        sum += static_cast<std::uint64_t>(info.st_size);
+    }
+    return sum;
+}
+
+// Refuses a write of `needed` bytes that the file system of `folder` has no room for. When the free
+// space is unknown (a tmpfs without a limit reports no blocks at all), the write itself decides.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder, std::uint64_t needed,
+                                                  std::string_view label) {
+    constexpr std::uint64_t MEGABYTE = 1'000'000;
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return {};
+    // f_bavail leaves out the blocks reserved for root.
+    std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    if (needed <= available) return {};
+    // The need is rounded up and the room down, so the two figures always differ.
+    return std::unexpected(fmt::format("{} : espace disque insuffisant ({} Mo nécessaires, {} Mo libres)", label,
+                                       (needed + MEGABYTE - 1) / MEGABYTE, available / MEGABYTE));
 }
 
 // Only one installation at a time: they would share the work folder and the staging bundle.
@@ -147,6 +177,9 @@
     if (auto parent = ensure_private_dir(context.work_dir.parent_path()); !parent) return std::unexpected(parent.error());
     if (auto made = ensure_private_dir(context.work_dir); !made) return std::unexpected(made.error());
 
+    if (auto room = check_free_space(context.work_dir, image.size(), "Impossible d'enregistrer la mise à jour"); !room) {
+        return std::unexpected(room.error());
+    }
     auto image_path = context.work_dir / ("Kelvor_" + version + ".tar.gz");
     if (auto written = write_file_atomic(image_path, image, 0600); !written) {
         return std::unexpected("Impossible d'enregistrer la mise à jour : " + written.error());
@@ -322,6 +355,10 @@
     // A leftover must go first: cp would place the new bundle inside an existing folder instead of
     // making it the staged bundle.
     std::filesystem::remove_all(staging, ec);
+    // Tested once the leftover is gone, so that the space it held counts as free.
+    if (auto room = check_free_space(bundle.parent_path(), tree_bytes(found), "Copie de la nouvelle version"); !room) {
+        return std::unexpected(room.error());
+    }
     if (auto copied = run_install_step({"/bin/cp", "-a", "--", found.string(), staging.string()},
                                        "Copie de la nouvelle version");
         !copied) {
